The tests for the converting cell are weaker than those for the progress cell. In a narrow cell they show only that some text is drawn, so a painter that chopped "Converting..." off in the middle of a letter would pass, although the text is meant to end in dots when it is cut. Nothing paints a converting cell away from the image's origin either. Please make the tests pin down how the text ends, both when cut and when whole, across a range of cell widths, and check that a converting cell in a larger image leaves its surroundings alone.

The weak spot is `ConvertingTextIsCutInANarrowCell`. It paints a converting cell 40 pixels wide, runs `CheckProgressCell` on it and expects more than 5 strong text pixels. Its own comment admits that nothing there checks where the text is cut. The painter's header says that text which is too wide is cut with "...", so the test's name promises more than its body checks.

A concrete case shows the gap. For `QRect(0, 0, 40, 22)` the bar is the cell inset by two, so it spans x 2 to 37 and y 2 to 19 and is 36 pixels wide. Suppose a painter centred the full "Converting..." there and simply clipped it to the bar. The frame would stay grey, the pixels in the bar would still blend from white to navy, and the letters in the middle would easily give more than 5 strong pixels. The present test would accept that cell.

The second gap is position. The progress cell is painted at (30, 10) in a 140 by 40 image, and the pixels around it are compared with `test::kOutside`. The converting tests I am changing both use cells at the origin, in images of exactly the cell's size. A painter that took the width and height from the cell but ignored its top-left corner would look correct in both.

To judge how the text ends, I need something that survives antialiasing and small differences in glyph placement. Comparing with a stored image is out, because the pixel helpers are deliberately built to avoid whole-image comparison. Calling `elidedText` in the test and rendering the result myself would mostly repeat the painter's probable implementation, and it would tie the test to one exact cut string.

The shape of the dots gives a simpler criterion. Dots sit on the baseline, in the lower half of the bar, while the letters of "Converting" rise above its middle. So I find the bounding rectangle of everything in the bar that is not plain `kProgressRestFill`, take its last six columns, and require that any ink there starts below the bar's vertical centre. `InkBounds` does the search and `EndsInDots` makes the decision.

Six columns is a compromise. The band should be wide enough to catch a letter next to a single stray dot, yet narrow enough to stay inside three dots at the 13-pixel test font, where they should span roughly ten pixels. If the ink is narrower than six columns, the answer is false, which also covers an empty bar and keeps the band from starting left of the ink.

For the 40-pixel cell the numbers work out clearly. `QRect(2, 2, 36, 18)` has its centre at y = 10, so the last six ink columns must have their first ink at y = 11 or lower. With the text centred vertically, the dots should land around y = 13 to 15. Lowercase letters should start near y = 8, so the clipped text from my example makes `EndsInDots` false, while a text cut with dots passes.

`InkBounds` counts every pixel that differs from white, not just the strong ones that `IsRestText` accepts. That is intentional: a faint edge pixel of a letter in the end band should count against the dots, and faint pixels around a dot are still low enough to pass. The check also does not depend on which end of the string gets shortened, because the full text itself finishes with three dots.

The narrow test only means something if the text really has to be cut. I therefore assert first that the advance of `kConvertingText` in the test font is greater than the bar's width. If someone changes the font or the cell so that the text fits, the test fails at that assertion instead of quietly checking the uncut case.

One width is a thin sample, since cutting depends on how many letters happen to fit. I add a loop from 40 pixels up to the text's advance plus 24. The bar is four pixels narrower than the cell, so the range starts well inside the cut cases and ends with about 20 pixels of spare room. At every width the layout, the strong pixel count and the dots are checked, and `SCOPED_TRACE` puts the failing width in the message.

For position I reuse the setup of the progress test: the cell `QRect(30, 10, 80, 20)` in a 140 by 40 image. The bar is then `QRect(32, 12, 76, 16)`. `CheckProgressCell` looks only at pixels inside the cell, so the 4000 pixels outside it need their own loop. That loop already exists in `DrawsAtTheCellPositionOnly`, and I move it into `CheckOutsideUntouched` so that both painters are held to the same rule.

The moved loop keeps its `ASSERT_EQ` and its coordinates in the message. Inside a void helper, a fatal assertion returns from the helper and not from the test, but the test still fails, and it still reports just the first stray pixel. Since the call is the last statement in both tests, nothing runs afterwards on a bad image.

`RenderConverting` mirrors `RenderProgress`, because the wide test, the narrow test and the width loop all paint a cell into an image of its own size. In the wide test I also compare two bar corners, (2, 2) and (196, 19), with the exact white fill. The blend check there allows a small tolerance, so a slightly tinted fill could slip through it. The same test also gets the dots check, which covers the whole text in the 199-pixel column.

I leave the painter alone, since the header already describes everything I expect here. I also keep each existing expectation, including the count of more than 5 in the narrow cell. The comment at the top of the test file should mention the dots and the position check, so I extend its last sentence.

@@ -3,7 +3,8 @@
  * check the layout. The bar is the cell inset by two, split at DonePartWidth into done and rest
  * fills. CheckProgressCell counts text pixels on each side of the split for a given percent, which
  * is how each test tells black text from navy text. Further tests cover out-of-range percents,
- * drawing beyond the cell, cells too small for a bar and the converting cell's wider text.
+ * drawing beyond the cell, cells too small for a bar and the converting cell: its wider text, the
+ * dots that end it whether it is cut or whole, and its position in a larger image.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,45 @@
 // The image is the cell's size, so a cell at the origin fills it exactly.
 QImage RenderProgress(const QRect& cell, int percent) {
   return Render(cell.size(), [&](QPainter& p) { PaintProgressCell(p, cell, percent); });
+}
+
+// The same for a converting cell, which has no percent.
+QImage RenderConverting(const QRect& cell) {
+  return Render(cell.size(), [&](QPainter& p) { PaintConvertingCell(p, cell); });
+}
+
+// The smallest rectangle around the pixels of area that are not plain rest fill. In the bar of a
+// converting cell that is the text, faint edge pixels included.
+QRect InkBounds(const QImage& image, const QRect& area) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (At(image, x, y) != Rgb(kProgressRestFill)) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// Whether the text in a converting cell's bar ends in dots. Dots sit on the baseline, so the last
+// columns of the text have ink only below the middle of the bar; a letter reaches above it.
+bool EndsInDots(const QImage& image, const QRect& bar) {
+  // Narrower than three dots in the test font, so that no letter falls into the band.
+  constexpr int kEndWidth = 6;
+  const QRect ink = InkBounds(image, bar);
+  if (ink.width() < kEndWidth) return false;
+  const QRect end(ink.right() - kEndWidth + 1, bar.top(), kEndWidth, bar.height());
+  return InkBounds(image, end).top() > bar.center().y();
+}
+
+// Checks that every pixel of the image outside the cell is still the background.
+void CheckOutsideUntouched(const QImage& image, const QRect& cell) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!cell.contains(x, y)) {
+        ASSERT_EQ(At(image, x, y), Rgb(test::kOutside)) << x << "," << y;
+      }
+    }
+  }
 }
 
 // Where the split falls, for the edge checks below.
@@ -128,13 +168,7 @@
   const QImage image = Render(QSize(140, 40), [&](QPainter& p) { PaintProgressCell(p, cell, 50); });
   const auto count = CheckProgressCell(image, cell, 50);
   EXPECT_GT(count.DoneText + count.RestText, 10);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (!cell.contains(x, y)) {
-        ASSERT_EQ(At(image, x, y), Rgb(test::kOutside)) << x << "," << y;
-      }
-    }
-  }
+  CheckOutsideUntouched(image, cell);
 }
 
 TEST(WindowProgressCell, TinyCellsDoNotBreak) {
@@ -151,8 +185,10 @@
 }
 
 TEST(WindowProgressCell, ConvertingWithoutTotalShowsNavyTextInTheFrame) {
-  const QImage image =
-      Render(kWideCell.size(), [&](QPainter& p) { PaintConvertingCell(p, kWideCell); });
+  const QImage image = RenderConverting(kWideCell);
+  // Opposite corners of the bar, which the text does not reach, are exactly white.
+  EXPECT_EQ(At(image, 2, 2), Rgb(kProgressRestFill));
+  EXPECT_EQ(At(image, 196, 19), Rgb(kProgressRestFill));
   // The layout of a 0% cell: white inside the grey frame, navy text only.
   const auto count = CheckProgressCell(image, kWideCell, 0);
   EXPECT_EQ(count.DoneText, 0);
@@ -174,14 +210,45 @@
   }
   EXPECT_GT(left, 3);
   EXPECT_GT(right, 3);
+  // The whole text fits here, and its own last characters are dots.
+  EXPECT_TRUE(EndsInDots(image, ProgressBarRect(kWideCell)));
 }
 
 TEST(WindowProgressCell, ConvertingTextIsCutInANarrowCell) {
   const QRect cell(0, 0, 40, 22);
-  const QImage image = Render(cell.size(), [&](QPainter& p) { PaintConvertingCell(p, cell); });
+  const QRect bar = ProgressBarRect(cell);
+  // The whole text must be too wide for the bar, or nothing would be cut.
+  const QFontMetrics metrics(test::CellFont());
+  ASSERT_GT(metrics.horizontalAdvance(QLatin1String(kConvertingText)), bar.width());
+  const QImage image = RenderConverting(cell);
   const auto count = CheckProgressCell(image, cell, 0);
-  // Only shows that some text is drawn; nothing here checks where it is cut.
   EXPECT_GT(count.RestText, 5);
+  // Text that was only clipped at the edge of the bar would end in a letter.
+  EXPECT_TRUE(EndsInDots(image, bar));
+}
+
+TEST(WindowProgressCell, ConvertingTextEndsInDotsAtEachWidth) {
+  const QFontMetrics metrics(test::CellFont());
+  const int textWidth = metrics.horizontalAdvance(QLatin1String(kConvertingText));
+  // From a cell that cuts most of the text to one that holds all of it with room to spare.
+  for (int width = 40; width <= textWidth + 24; ++width) {
+    SCOPED_TRACE(width);
+    const QRect cell(0, 0, width, 22);
+    const QImage image = RenderConverting(cell);
+    const auto count = CheckProgressCell(image, cell, 0);
+    EXPECT_GT(count.RestText, 5);
+    EXPECT_TRUE(EndsInDots(image, ProgressBarRect(cell)));
+  }
+}
+
+TEST(WindowProgressCell, ConvertingDrawsAtTheCellPositionOnly) {
+  // The same cell and image size as in DrawsAtTheCellPositionOnly.
+  const QRect cell(30, 10, 80, 20);
+  const QImage image = Render(QSize(140, 40), [&](QPainter& p) { PaintConvertingCell(p, cell); });
+  const auto count = CheckProgressCell(image, cell, 0);
+  EXPECT_GT(count.RestText, 10);
+  EXPECT_TRUE(EndsInDots(image, ProgressBarRect(cell)));
+  CheckOutsideUntouched(image, cell);
 }
 
 }  // namespace
